The table look-up has no way to say inside the name which scope is meant. "PayOpt" exists both as a shared and as a working table, and a look-up by name alone always gives the shared one. The working one is reachable only by passing a scope as a separate argument. Names held as plain text, such as typed names, cannot express the choice.

Accept a scope prefix in the name: "shared.", "year.", "work." or "temp.", in any letter case, with "temp." meaning the working tables. An unknown or contradictory prefix should find nothing. Names without a prefix must resolve as they do today.

Both overloads of `find` compare the whole string they receive with `t.name`. The unscoped one walks `allTables()` and returns the first table whose name matches, which for "PayOpt" is always the shared table. The scoped one does the same walk but also requires `t.scope == scope`. The name itself therefore carries no information about scope, and a caller has to hold a `TableScope` value next to it.

That matters because the two `PayOpt` tables are not interchangeable. The working one has `Bayan` as char(50) and a column called `Amount`, while the comment above it says that the shared one has `TAmount` instead. A caller that has only a string, and that uses the unscoped look-up, silently gets the wrong layout. No spelling of the name avoids this today.

The natural spelling is a prefix with a dot, because that is how SQL qualifies a table with its schema. I take the three scope names, "shared", "year" and "work", and add "temp" as a second word for `TableScope::Work`, since the working tables live in the connection's TEMP schema. The words are matched without regard to case, because table names already are.

Under the present lines `find("temp.PayOpt")` compares the full text "temp.PayOpt" with every table name and ends at `return nullptr`. Under the new lines the text is split at its first dot into the prefix "temp" and the bare name "PayOpt". The prefix selects `TableScope::Work`, so the shared `PayOpt` is passed over and the working one, with its `Amount` column, comes back. A plain `find("PayOpt")` has no dot, allows all three scopes and still stops at the shared table, because the list order decides as before.

One alternative is to make the unscoped `find` prefer the working table when a name is ambiguous. That would change what existing callers get for a plain "PayOpt", so I reject it. Another is to rename the working table, but its name is probably used in SQL elsewhere, and the clash would only move into those statements. A prefix is purely additive, and it needs no new declaration because both signatures stay as they are.

I put the parsing into one helper, `parseTableName`, which returns the bare name together with the list of scopes that the name allows. An unprefixed name allows every scope, a known prefix allows exactly one, and an unknown prefix allows none. With that representation an unknown prefix needs no special branch in either `find`, because an empty list simply matches no table. The test of name and scope together sits in `TableName::matches`, so the two overloads cannot drift apart in how they read a name.

The scoped overload should understand the prefix too. Otherwise `find("temp.PayOpt", TableScope::Work)` would fail although both parts agree, and a string that works in one overload would be useless in the other. When the two disagree, as in `find("shared.PayOpt", TableScope::Work)`, no table can satisfy both conditions and the result is null. Letting the argument override the prefix would hide a mistake in the caller, so I prefer the empty answer.

The odd inputs fall out of the same rule. ".PayOpt" has an empty prefix, which is none of the four words, so it finds nothing. "temp." leaves an empty bare name, which should match no table. With more than one dot only the first splits, so "temp.a.b" looks for a working table called "a.b". A prefix that is valid but wrong for the table, such as "year.PayOpt", also gives null, because the look-up does not fall back to another scope. The one risk to existing behaviour would be a table whose own name contains a dot. I believe there is none, and a loop over `allTables()` in a test can confirm it.

The cost is one short string search and a small list per call, next to a scan that already compares names one after another. That does not justify a cleverer structure. Three comments need attention as well. The one above the working `PayOpt` says that callers must pass `TableScope::Work`, which stops being the only way. The one on `buildCatalogue` speaks of what the unscoped `find` returns, which now holds for the bare name only. The description at the top should mention the prefix.

A test should pin down that "PayOpt" still gives the shared table, and that "temp.PayOpt", "WORK.payopt" and the scoped call all return the same pointer to the working one. It should check that "shared.PayOpt" equals the plain look-up, and that an unknown prefix, a contradictory prefix and argument, and an empty prefix each give null. A loop that looks up every table by its bare name and its own scope would guard the unprefixed path.

@@ -4,7 +4,8 @@
  * then the year tables, then the working tables, and yearTableOrder and the unscoped find both
  * depend on that order. allTables keeps the list in a function-local static that is never changed,
  * so the pointers that find and tablesOf hand out stay valid for the rest of the run. Every
- * look-up is a linear, case-insensitive scan in which the first match in list order wins.
+ * look-up is a linear, case-insensitive scan in which the first match in list order wins. Both
+ * find functions also take a name with a scope prefix, such as "temp.PayOpt".
  */
 #include "data/Catalogue.h"
 
@@ -177,7 +178,7 @@
 }
 
 // Moving a year table changes yearTableOrder, and moving the working PayOpt above the shared one
-// changes which of the two the unscoped find returns.
+// changes which of the two the unscoped find returns for the bare name.
 QList<TableDef> buildCatalogue()
 {
     const auto S = TableScope::Shared;
@@ -256,7 +257,8 @@
                {ch("InvNo", 10), ch("Comp", 50), date("dt"), ch("itemcode", 20), num("price", 10)});
     t << table("prices1", W, {ch("itemcode", 20), date("dt"), num("price", 10)}, keys({"itemcode", "dt", "price"}));
     // Same name as the shared PayOpt but a different layout (Bayan char(50), and Amount rather
-    // than TAmount); callers that mean this one must pass TableScope::Work to find.
+    // than TAmount); callers that mean this one must pass TableScope::Work to find, or write the
+    // name as "work.PayOpt" or "temp.PayOpt".
     t << table("PayOpt", W, {ch("Bayan", 50), num("Amount", 10)});
     t << table("PaySum", W, {ch("Bayan", 50), num("Amount", 10)});
 
@@ -270,6 +272,46 @@
     return t;
 }
 
+// The words a table name may carry before a dot, each with the scope it selects. "temp" is a
+// second word for the working tables, which live in the connection's TEMP schema.
+struct ScopePrefix {
+    const char *text;
+    TableScope scope;
+};
+
+constexpr ScopePrefix scopePrefixes[] = {
+    {"shared", TableScope::Shared},
+    {"year", TableScope::Year},
+    {"work", TableScope::Work},
+    {"temp", TableScope::Work},
+};
+
+// A table name as a caller wrote it, taken apart: the bare name and the scopes it may be found in.
+struct TableName {
+    QString bare;
+    QList<TableScope> scopes;
+
+    bool matches(const TableDef &t) const
+    {
+        return scopes.contains(t.scope) && t.name.compare(bare, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits at the first dot. Without a dot every scope is allowed; with an unknown prefix none is,
+// so such a name matches no table.
+TableName parseTableName(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, {TableScope::Shared, TableScope::Year, TableScope::Work}};
+    const QString prefix = name.left(dot);
+    TableName parsed{name.mid(dot + 1), {}};
+    for (const auto &p : scopePrefixes)
+        if (prefix.compare(QLatin1String(p.text), Qt::CaseInsensitive) == 0)
+            parsed.scopes << p.scope;
+    return parsed;
+}
+
 } // namespace
 
 namespace Catalogue {
@@ -282,21 +324,24 @@
     return tables;
 }
 
-// Returns the first match in catalogue order, so for PayOpt this is always the shared table; null
-// when no table has the name.
+// Returns the first match in catalogue order, so for a bare PayOpt this is always the shared table,
+// while "temp.PayOpt" gives the working one; null when no table has the name in an allowed scope.
 const TableDef *find(const QString &name)
 {
+    const TableName wanted = parseTableName(name);
     for (const auto &t : allTables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (wanted.matches(t))
             return &t;
     return nullptr;
 }
 
-// The same scan restricted to one scope; null when the name is absent from that scope.
+// The same scan restricted to one scope; null when the name is absent from that scope, or when it
+// carries a prefix that selects a different one.
 const TableDef *find(const QString &name, TableScope scope)
 {
+    const TableName wanted = parseTableName(name);
     for (const auto &t : allTables())
-        if (t.scope == scope && t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (t.scope == scope && wanted.matches(t))
             return &t;
     return nullptr;
 }
